In a save dialog, choosing another entry in the type box only changes which files are listed. The name in the box keeps its old ending, and a name typed without one still gets the ending fixed when the dialog opened. Someone who picks TIFF for "photo.png" therefore still saves "photo.png". Choosing a different type while saving should carry over to the file: a name ending in one of the listed types takes the chosen type's ending, and a bare name gets it on accept. Unlisted endings such as "painting.v2" stay as typed. Open dialogs stay as they are.

When the type box changes, comboBoxChanged passes the selected id to selectFilter, which checks the range and hands the matching PatternFilter to the browser. Nothing else happens, so in a save the type box is only a view filter. The name comes from the name box, and accept completes a bare one with choice.defaultExtension, which selectFilter never touches. A user who picks TIFF in a save dialog reasonably expects a TIFF, and the dialog ignores that choice without saying so.

Take a save that proposes "photo.png", with the user then choosing TIFF. At present the list shows TIFF files while the box still says "photo.png", and that is the file handed to the callback. With the new selectFilter the box reads "photo.tiff". If the user instead types "painting" after choosing TIFF, accept currently completes it to "painting.png", assuming the dialog started with "png" as its default. It will now become "painting.tiff", because choice.defaultExtension follows the chosen entry.

The ending has to come from somewhere, and the entries already hold it: the first pattern of each save entry is the usual lower-case one, "*.jpg", "*.png" and "*.tiff". A small helper, endingOfFilter, takes that pattern and drops everything up to the dot. The alternative is a separate table of endings beside saveImageFilters, but that list is already tied by position to saveFilterForExtension, and a second parallel table would be one more thing to keep in step. The cost is that the order of patterns inside an entry now matters, so the comment on the list has to say so.

For the name in the box I do not want to replace whatever follows the last dot. "painting.v2" is a legitimate stem with a dot in it, and turning it into "painting.tiff" would lose part of the name. So selectFilter changes the ending only when the file matches one of the other entries, using the same PatternFilter objects that decide what the browser lists. That also gives case-insensitive matching, so "sky.JPG" becomes "sky.png" when PNG is chosen. If the name already suits the chosen type it is left alone, so a typed "sky.jpeg" survives a switch to JPG.

One consequence is worth knowing. "scan.tif" switched to PNG becomes "scan.png", and switching back gives "scan.tiff", since the first pattern wins and the earlier spelling is not remembered. I accept that, because both endings belong to the same entry. Whether the code that writes the image treats "tiff" and "tif" alike still has to be checked, though the shared entry suggests that it does.

The name box can also hold a full path, so I resolve its text with getChildFile on the browser's root before matching, and I edit the text rather than the resolved file. A path typed by the user then stays a path, with only its ending changed. An empty box is skipped, and so is a name that resolves to an existing folder, since a folder called "shots.png" is not a file to be renamed. I write the result through browser->setFileName rather than into the editor directly, so that the browser can probably keep its list selection in step with the name.

The new behaviour is limited to Mode::save, because an open dialog must name a file that exists. It also starts only when the type box changes. A dialog that opens with JPG preselected and is never switched keeps the default extension it was given, so callers that show a save dialog and accept straight away get the same file as before. The overwrite question needs no new logic: accept completes the name before it calls file.exists(), so it asks about the name with the new ending. Only the example in the comment there needs widening.

A test should open a save dialog on "photo.png", select the third entry through getFilterBox() with a synchronous notification, and expect "photo.tiff" in getNameBox(). Further cases should accept a bare "painting" after the same switch and expect "painting.tiff", keep "painting.v2" and "sky.jpeg" unchanged where described, and confirm that an open dialog leaves its name box alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal file dialog inside a parent component and hands the chosen file, or an empty one
  * on cancel, to a callback. The caller's filter text and the proposed file decide the filter
- * entries, the preselected one and the ending added to a bare name. Buttons, keys and double
+ * entries, the preselected one and the ending added to a bare name. Choosing another type in a
+ * save dialog changes that ending, and a listed one in the name box. Buttons, keys and double
  * clicks lead to accept or cancel, and both end in finish, which answers at most once, ends the
  * modal state and lets the dialog be deleted. Saving over an existing file first asks in a second
  * window, and the dialog takes no other accept while that question is open.
@@ -29,10 +30,19 @@
 const std::vector<SxFileDialogFilter>& saveImageFilters()
 {
     // saveFilterForExtension returns positions in this list counted from 1, so the two must change
-    // together.
+    // together. The first pattern of each entry is the ending a file gets when the user chooses
+    // that entry (see endingOfFilter).
     static const std::vector<SxFileDialogFilter> filters = {
         {"JPG", "*.jpg;*.JPG;*.JPEG;*.jpeg"}, {"PNG", "*.png;*.PNG"}, {"TIFF", "*.tiff;*.tif;*.TIFF"}};
     return filters;
+}
+
+// The ending that a filter entry stands for, without its dot: that of its first pattern, so
+// "*.tiff;*.tif;*.TIFF" gives "tiff". Empty for "*.*", which names no ending.
+juce::String endingOfFilter(const SxFileDialogFilter& entry)
+{
+    const juce::String first = entry.patterns.upToFirstOccurrenceOf(";", false, false);
+    return first.fromFirstOccurrenceOf(".", false, false).removeCharacters("*");
 }
 
 // The words that replace the image sets, in the order they are looked for.
@@ -339,7 +349,30 @@
     // Guards the index below; a combo box without a selection reports 0.
     if (index < 1 || index > (int)filters.size())
         return;
-    browser->setFileFilter(filters[(size_t)index - 1].get());
+    const PatternFilter& chosen = *filters[(size_t)index - 1];
+    browser->setFileFilter(&chosen);
+    if (mode != Mode::save)
+        return;
+
+    // In a save the type is also the kind of file wanted, so a bare name gets its ending on accept.
+    const juce::String ending = endingOfFilter(choice.filters[(size_t)index - 1]);
+    if (ending.isEmpty())
+        return;
+    choice.defaultExtension = ending;
+
+    // A name that already suits the type keeps its spelling: "a.jpeg" stays so under JPG.
+    const juce::String name = nameBox != nullptr ? nameBox->getText() : juce::String();
+    const juce::File file = browser->getRoot().getChildFile(name);
+    if (name.isEmpty() || file.isDirectory() || chosen.isFileSuitable(file))
+        return;
+    // Only the ending of another listed type is replaced: "photo.png" becomes "photo.tiff", while
+    // "painting.v2" is left alone.
+    for (const auto& other : filters)
+        if (other->isFileSuitable(file))
+        {
+            browser->setFileName(name.upToLastOccurrenceOf(".", false, false) + "." + ending);
+            break;
+        }
 }
 
 void SxFileDialog::comboBoxChanged(juce::ComboBox* box)
@@ -390,7 +423,8 @@
     }
 
     // Added before the existence check, so that the question is about the file that would really
-    // be written: typing "painting" asks about an existing "painting.png".
+    // be written: typing "painting" asks about an existing "painting.png", or about
+    // "painting.tiff" once the user has switched the type to TIFF.
     file = withDefaultExtension(file, choice.defaultExtension);
     if (!file.exists())
     {
